Make the table tennis paddle readable when it is painted small. Today every part of it shrinks in proportion to its box, so at icon sizes the dark outlines become thinner than a pixel and wash out, while the handle grooves and the pimples on the rubber blur into smudges. We want small paddles to keep a visible outline, and the grooves and pimples to fade away gradually as the paddle shrinks instead of turning to noise. What counts is the size on the device, including any scaling of the painter. Paddles painted at about 60 device pixels or more must look as they do now.

The paddle is built in a fixed space of 100 units that is then moved, scaled and rotated onto the square. Its pen widths are therefore given in those units: 1.6 for the handle and the wooden edge, 1.4 for the throat and 1.2 for the grooves. The pimples are ellipses with a radius of 1.1 units. Nothing in this code asks how many pixels a unit covers, so all of these marks shrink at the same rate as the silhouette.

That is fine for a large picture and poor for a small one. In a square of 40 pixels, a unit is 0.4 pixels, so the 1.6 unit outline is 0.64 pixels wide and antialiasing paints it as a pale fringe. The pimples are then 0.88 pixels across and 2.4 pixels apart, which reads as dirt on the rubber and not as texture. The game icon paints two paddles into parts of its picture, so small paddles are probably a normal case.

The two kinds of mark need opposite treatment. The outlines carry the shape, so they should stay visible and get relatively wider as the paddle shrinks. The grooves and pimples are only texture, so widening them would make them merge sooner. They should lose strength and finally disappear.

The size has to be measured on the device. The box alone is not enough, because a caller may paint into a large box through a painter that is scaled down, or onto a device with a pixel ratio above one. QPainter::deviceTransform() includes both, and once the paddle's own transform is set, the square root of the absolute value of its determinant is the number of device pixels per unit. Rotation does not affect that value, so the lean of the handle plays no part. Under an uneven scale it gives the geometric mean of the two directions, which is a reasonable single number for a pen width.

A cosmetic pen would be the shorter route for the outlines, but it fixes the width in pixels at every size, so large paddles would lose their proportional outlines. A new member of PaddleStyle would push the decision onto each caller, although the painter already knows the answer, and it would also need a change to the header. I prefer a lower limit that applies automatically and leaves the large sizes alone.

For the outlines I set a minimum of 0.8 device pixels, just under a full pixel, so the line stays dark without looking heavy. The width in units becomes 0.8 divided by the pixels per unit, but never less than the width used today. For the 1.6 unit pens this starts to matter below 0.5 pixels per unit, which is a square of 50 pixels. For the 1.4 unit throat pen it starts slightly earlier, at about 57 pixels. The three outlines share one colour, so one helper can return the complete pen.

The widening also needs an upper limit, because in a very small square an outline of 0.8 pixels would swallow the wooden edge. The edge ellipse has a radius of br + 2.5, which is 34.5 units, and the rubber has a radius of 32. If I allow at most 2.5 times the present width, the widest pen is 4 units and reaches inwards to 32.5, so it just stays clear of the rubber. This limit takes effect below 0.2 pixels per unit, in squares smaller than 20 pixels. It also gives a finite width for an empty box, where there are no pixels per unit to divide by.

For the grooves and pimples I use a strength between 0 and 1 that multiplies their alpha. It is 1 from 0.6 pixels per unit upwards, falls linearly, and reaches 0 at 0.3. A hard switch would be simpler, but a paddle that is resized or animated would then lose its texture in one visible jump. At strength 0 the grooves and the loop over the pimples can be skipped entirely, which also saves drawing dots that nobody could make out.

Some values show the effect with an unscaled painter. A square of 120 has 1.2 pixels per unit, so the outline stays at 1.6 units, the groove alpha at 160 and the pimple alpha at 0.25, exactly as now. A square of 40 has 0.4, so the outline goes from 1.6 to 2 units, which is 0.8 pixels instead of 0.64. The strength there is one third, which gives the grooves an alpha of 53 and the pimples about 0.083. In a square of 24, the outline goes from about 0.38 to 0.8 pixels, and the grooves and pimples are gone.

The existing users keep what they have at ordinary sizes. The catalogue entry asks for 120 by 120, and the ping pong table uses boxes of 110 by 150, whose largest square is 110, or 1.1 pixels per unit at a scale of one. That picture only changes if the painter shrinks it to less than about 55 percent. The signature and the style struct stay the same, so no caller has to be touched.

Two side effects are worth checking. With an angle of zero, the bottom of the handle lies at 50 units, so a wider pen reaches up to 2 units past the square instead of 0.8, but at those sizes the overhang is well under a pixel. I also notice that the test int(y) % 12 is never zero for the rows that start at -32, so every row gets the same shift of 3. Correcting that would alter the full-size paddle, so I leave the positions of the pimples alone.

A test can render paddles into images. At 120 pixels the result should match the present picture. At 24 pixels the rubber should show no pimples, and the outline should be darker than it is now. A useful third case paints a box of 120 through a painter scaled by 0.2 and compares it with a box of 24 at a scale of one, allowing for small rounding differences, because both have 0.24 device pixels per unit. An empty box should simply paint without trouble.

@@ -4,6 +4,9 @@
  * the square, while the ball computes its sizes directly from the square. In both, later shapes
  * cover earlier ones, so the drawing order is part of the picture. The painter state is restored
  * at the end of each function.
+ *
+ * The paddle also adapts to the size it gets on the device: when it is small, its outlines are
+ * widened so that they stay visible, and the grooves and pimples fade out before they blur.
  */
 #include "art/ping_pong.h"
 
@@ -11,12 +14,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "art/paint_kit.h"
 
 namespace art {
+
+namespace {
+
+// The width in device pixels that the paddle's outlines keep while it shrinks.
+constexpr qreal kMinOutlinePixels = 0.8;
+// The most an outline is widened for that. The widest one has 1.6 units and so ends at 4. Around
+// the wooden edge, whose radius is 34.5, it then reaches in to 32.5 and stays clear of the rubber,
+// whose radius is 32.
+constexpr qreal kMaxOutlineGain = 2.5;
+
+// Device pixels per unit from which the grooves and pimples show in full, and those at which they
+// have faded out. They match squares of 60 and 30 pixels.
+constexpr qreal kFullDetailPixels = 0.6;
+constexpr qreal kNoDetailPixels = 0.3;
+
+// How many device pixels one unit of the painter's present coordinates covers. Rotation does not
+// change it; for an uneven scale it is the geometric mean of both directions.
+qreal pixelsPerUnit(const QPainter& p) {
+  return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The pen for an outline of `units`, widened where it would be too thin on the device.
+QPen paddleOutline(qreal units, qreal pixels) {
+  const qreal widest = units * kMaxOutlineGain;
+  // An empty box has no pixels per unit to divide by.
+  const qreal wanted = pixels > 0 ? kMinOutlinePixels / pixels : widest;
+  return QPen(QColor(0x4a, 0x26, 0x0a), std::clamp(wanted, units, widest));
+}
+
+// The strength of the fine marks, from 0 (left out) to 1 (in full).
+qreal detailStrength(qreal pixels) {
+  return std::clamp((pixels - kNoDetailPixels) / (kFullDetailPixels - kNoDetailPixels), 0.0, 1.0);
+}
+
+}  // namespace
 
 void drawPaddle(QPainter& p, const QRectF& box, const PaddleStyle& style) {
   const QRectF sq = squareIn(box);
@@ -32,6 +72,9 @@
   // Drawn upright in -50..50: blade centred above, handle below.
   const QPointF bc(0, -12);
   const qreal br = 32;
+  // Measured with the paddle's own scale in place, so it counts the caller's scaling as well.
+  const qreal pixels = pixelsPerUnit(p);
+  const qreal detail = detailStrength(pixels);
 
   // Handle.
   QPainterPath handle;
@@ -40,11 +83,14 @@
   hg.setColorAt(0, QColor(0x8a, 0x52, 0x22));
   hg.setColorAt(0.45, QColor(0xe8, 0xb0, 0x6a));
   hg.setColorAt(1, QColor(0x7a, 0x42, 0x16));
-  p.setPen(QPen(QColor(0x4a, 0x26, 0x0a), 1.6));
+  p.setPen(paddleOutline(1.6, pixels));
   p.setBrush(hg);
   p.drawPath(handle);
-  p.setPen(QPen(QColor(0x5a, 0x32, 0x12, 160), 1.2));
-  for (qreal y : {26.0, 34.0, 42.0}) p.drawLine(QPointF(-6, y), QPointF(6, y));
+  // Grooves across the grip.
+  if (detail > 0) {
+    p.setPen(QPen(QColor(0x5a, 0x32, 0x12, qRound(160 * detail)), 1.2));
+    for (qreal y : {26.0, 34.0, 42.0}) p.drawLine(QPointF(-6, y), QPointF(6, y));
+  }
   // Throat joining handle and blade.
   QPainterPath throat;
   throat.moveTo(-9, 16);
@@ -53,12 +99,12 @@
   throat.quadTo(8, 8, 9, 16);
   throat.closeSubpath();
   p.setBrush(QColor(0xc8, 0x8a, 0x48));
-  p.setPen(QPen(QColor(0x4a, 0x26, 0x0a), 1.4));
+  p.setPen(paddleOutline(1.4, pixels));
   p.drawPath(throat);
 
   // Wooden edge and rubber face.
   p.setBrush(QColor(0xd8, 0xa2, 0x5c));
-  p.setPen(QPen(QColor(0x4a, 0x26, 0x0a), 1.6));
+  p.setPen(paddleOutline(1.6, pixels));
   // Painted after the handle to hide its upper end: the handle starts at y = 14, while this disc
   // reaches down to -12 + 34.5 = 22.5.
   p.drawEllipse(bc, br + 2.5, br + 2.5);
@@ -69,13 +115,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(rg);
   p.drawEllipse(bc, br, br);
-  // Pimpled texture.
-  p.setBrush(withAlpha(shade(style.rubber, -0.4), 0.25));
-  // Walks a grid with a spacing of 6 over the square around the face and keeps the points less
-  // than 29 units from its centre.
-  for (qreal y = -br; y <= br; y += 6)
-    for (qreal x = -br; x <= br; x += 6)
-      if (x * x + y * y < (br - 3) * (br - 3)) p.drawEllipse(bc + QPointF(x + (int(y) % 12 ? 3 : 0), y), 1.1, 1.1);
+  // Pimpled texture, left out where the pimples would be a blur.
+  if (detail > 0) {
+    p.setBrush(withAlpha(shade(style.rubber, -0.4), 0.25 * detail));
+    // Walks a grid with a spacing of 6 over the square around the face and keeps the points less
+    // than 29 units from its centre.
+    for (qreal y = -br; y <= br; y += 6)
+      for (qreal x = -br; x <= br; x += 6)
+        if (x * x + y * y < (br - 3) * (br - 3)) p.drawEllipse(bc + QPointF(x + (int(y) % 12 ? 3 : 0), y), 1.1, 1.1);
+  }
   QPainterPath blade;
   blade.addEllipse(bc, br, br);
   drawGloss(p, blade, QRectF(bc.x() - br, bc.y() - br, 2 * br, 2 * br), 0.3);
